Ground shadows are meant to be soft, but on a flat ellipse the fade is measured against the horizontal radius alone. The shadow is still nearly at full strength where it meets the top and bottom edges, so it ends in a hard line there. Shadows should fade to nothing around the whole outline, even though flat ones become lighter overall. Round shadows should look as they do now.

Painter::shadow fills an ellipse with a radial paint whose only radius is rx, and the alpha runs from the given value at the centre to 0 at that distance. That suits a circle, but ground shadows are usually flat. One caller in the places art passes s * 1.2f and s * 0.2f, a ratio of six to one. Vertically the fill stops at ry, long before the gradient has run out, so what remains is cut off at the outline. The comment in shadow already admits this.

Take rx = 60, ry = 10 and alpha = 0.35 at one pixel per unit. At the bottom edge, 10 units below the centre, the gradient has covered only a sixth of its length, so the alpha there is still about 0.29. Halfway down it is about 0.32. Measured against both radii, the same two positions give 0 and 0.175. Along the horizontal axis nothing moves: 30 units from the centre gives 0.175 either way. A tall ellipse has the opposite fault today. With rx = 10 and ry = 60 it is fully transparent 10 units above the centre, so most of its height is never drawn, whereas the elliptical distance uses all of it.

Paint::radial takes a single radius, and a second one would mean widening a type that all the painting code shares for the sake of one effect. Blurring the mask would also soften the edge, but it spreads coverage past the requested ellipse and needs a radius chosen for each size. I prefer to shape the coverage itself: build the ellipse mask, multiply each value by one minus the normalised elliptical distance, and fill the result with the same dark colour as a solid paint. A small helper, fadeToEdge, does the multiplication, and glow keeps its radial paint because a circle needs nothing more.

The helper works in canvas pixels, so the centre has to go through map and then s_, and the radii have to be multiplied by zoom_ and s_. Otherwise a shadow drawn after place would fade around the wrong point. Distances are taken at pixel centres. I floor each radius at one pixel, which avoids a division by zero and keeps a shadow thinner than a pixel from vanishing merely because no pixel centre falls inside it. An empty mask has no rows to visit, so a shadow off the canvas needs no special case.

For a circle with a radius of at least one pixel, the product of coverage, alpha and falloff is the same as today, apart from floating-point rounding. Flat shadows do lose some total darkness, and a picture that then looks too light can pass a higher alpha. A test should draw a flat shadow on a white canvas and check that pixels just inside the bottom edge stay almost white while the centre is clearly dark. It should repeat this with a zoom and an offset set, and compare a circular shadow with the equivalent radial fill within one level per channel.

@@ -567,6 +567,21 @@
 
 namespace {
 
+// Multiplies a mask by an elliptical falloff: 1 at the centre (cx, cy), 0 on the ellipse with
+// radii rx and ry and beyond it. The centre and the radii are in canvas pixels.
+void fadeToEdge(Mask& m, float cx, float cy, float rx, float ry) {
+    // The floor of one pixel keeps a very thin ellipse from losing all its coverage.
+    const float invX = 1.0f / std::max(1.0f, rx), invY = 1.0f / std::max(1.0f, ry);
+    for (int ly = 0; ly < m.height(); ++ly) {
+        // Distances are measured from pixel centres, in units of the radii.
+        const float dy = (ly + m.y0() + 0.5f - cy) * invY;
+        for (int lx = 0; lx < m.width(); ++lx) {
+            const float dx = (lx + m.x0() + 0.5f - cx) * invX;
+            m.ref(lx, ly) *= std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+        }
+    }
+}
+
 // Blends a colour into one pixel.
 inline void put(uint8_t* px, float r, float g, float b, float a) {
     // Linear blend toward the colour by a (0..1), with rounding to the nearest value.
@@ -676,10 +691,14 @@
 }
 
 void Painter::shadow(float x, float y, float rx, float ry, float alpha) {
-    // Dark fill fading outward. The fade is measured against rx, so on a flat ellipse it does not
-    // reach zero before the vertical edge.
-    fill(Path::ellipse(x, y, rx, ry),
-         Paint::radial({x, y}, rx, {10, 8, 20}, {10, 8, 20}, alpha, 0));
+    // Dark fill fading outward. The fade is measured against both radii, so it reaches zero all
+    // along the outline, however flat the ellipse is.
+    Mask m = mask(Path::ellipse(x, y, rx, ry));
+    // The falloff works in pixels, so the centre and the radii follow the current placement.
+    const Point centre = map({x, y});
+    const float unit = zoom_ * s_;
+    fadeToEdge(m, centre.x * s_, centre.y * s_, rx * unit, ry * unit);
+    fill(m, Rgb{10, 8, 20}, alpha);
 }
 
 }  // namespace kotou::assets
